JPEG files stored as CMYK or YCCK are refused as unreadable, although they are valid pictures and print-oriented image tools write them. They should decode to ordinary RGB pixels and pass the picture check, so nobody has to convert them by hand first.

The decoder always sets info.out_color_space to JCS_RGB. libjpeg converts grey and YCbCr data to that, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, which jumps back through setjmp, so a sound picture ends up as a failed load. The same happens when keepPixels is false, because the output colour space is set before that flag is looked at.

libjpeg does turn YCCK into CMYK, so I ask for JCS_CMYK whenever info.jpeg_color_space is one of those two, and do the last step to RGB myself. Asking for CMYK and dropping the fourth sample would be shorter, but it would lose the black ink and give wrong colours. A plain ink formula is enough here: each colour is multiplied by black and divided by 255. It ignores any embedded colour profile, so the shades are approximate.

The polarity needs care. Files with the Adobe marker conventionally store the inks inverted, with 255 meaning no ink, while others use 0 for no ink. I therefore flip the samples only when info.saw_Adobe_marker is false. With the marker, the samples 255, 128, 0, 255 give 0x00FF8000, and the same colour with black at 128 gives 0x00804000. Without the marker, 0, 127, 255, 0 also gives 0x00FF8000. Today none of these files gets as far as a pixel.

The row buffer is sized at three samples per pixel and must grow to four for these files. That matters for the check as well, since it still reads each row before skipping the conversion. RGB output keeps three samples and the same packing, so pictures that load today keep their pixels. A test should decode small CMYK files with and without the marker plus a YCCK one, allow for JPEG rounding, and run checkPicture on them too.

@@ -91,7 +91,11 @@
         jpeg_destroy_decompress(&info);
         return Decode::WRONG_SIZE;
     }
-    info.out_color_space = JCS_RGB;   // grey and YCbCr files alike come out as RGB
+    // Grey and YCbCr files alike come out as RGB. libjpeg cannot turn CMYK or YCCK into RGB, so
+    // those come out as CMYK and the row loop below converts them.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const JDIMENSION samples = cmyk ? 4 : 3;   // per pixel of a decoded row
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!keepPixels) {
         info.scale_num = 1;
         info.scale_denom = 8;
@@ -103,7 +107,7 @@
     if (keepPixels) out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     // The row lives in libjpeg's pool, so an error jump leaks nothing.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * samples, 1);
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
@@ -112,7 +116,15 @@
         if (!keepPixels) continue;
         std::uint32_t* target = out.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* s = &row[0][static_cast<std::size_t>(x) * 3];
+            unsigned char* s = &row[0][static_cast<std::size_t>(x) * samples];
+            if (cmyk) {
+                // Files with the Adobe marker store the inks inverted, 255 meaning no ink. The
+                // others are flipped to that form, in which colour times black gives R, G and B.
+                const std::uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+                const std::uint32_t black = s[3] ^ flip;
+                for (int c = 0; c < 3; ++c)
+                    s[c] = static_cast<unsigned char>((s[c] ^ flip) * black / 255);
+            }
             // Puts the R, G, B samples into bits 16, 8 and 0, with the top byte 0.
             target[x] = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
         }
